When a test's hand-played far end fails to get a request from the stand-in, or does not find the end of the stream it expects, the failure output gives no cause. A closed socket, a receive error, a malformed request and an unread leftover request look much alike. The failure should state in words what happened, so that a broken test can be diagnosed from its output.

Peer::next() compares the result of reader_.readFrom(fd_) with Outcome::Complete and streams no message. Outcome is a scoped enum, and UsbipRequestReader.h declares no operator<< for it, so GoogleTest has only the raw value to print. The reader does know more: protocolError() holds the reason for a rejected stream, ioError() holds the error number, and partial() tells whether the peer closed in the middle of a request. None of that reaches the output. seesEnd() loses information in a similar way, because it reduces the result of ::read to a comparison with 0. A return of 1, meaning a request was left in the socket, and a return of -1, meaning the read failed, both become false.

For next(), I keep the EXPECT_EQ and stream a description built from the outcome. The outcome has to go into a local variable first, because both the comparison and the message need it. I leave the check as an EXPECT, since next() returns a header and a fatal assertion cannot be used in a function with a return value. The test therefore still carries on with whatever header the reader holds, and the existing comment about that remains true. The description goes into a private helper with a switch, which keeps next() short. Complete and NeedMore have no cause of their own to report, so they share a general sentence.

For seesEnd(), I return ::testing::AssertionResult instead of bool. The alternative is to put an EXPECT inside the function, but then a caller that checks the result would report the same problem twice. AssertionResult carries its explanation to the place where the check stands, and it still converts to bool, so checks of the form EXPECT_TRUE(p.seesEnd()) compile unchanged. I still have to confirm that every call has that form or otherwise accepts the conversion. The read remains blocking, as it is today.

Two examples show the difference. If the stand-in closes its socket before sending anything, readFrom gives Closed with partial() false. Today the output shows an unequal enum value; afterwards it also says that the stand-in closed the socket before sending a request. If ::read in seesEnd() returns -1 with errno set to ECONNRESET, the caller today sees only false where true was expected. Afterwards the failure includes the system's text for ECONNRESET. When ::read returns 1, the message points to a request that was not taken with next(), which is the situation the comment in seesEnd() already warns about.

I copy errno into a local variable right after the failed read, because building the AssertionResult may allocate memory and could change it. std::strerror needs <cstring>, so that include comes along. The conditions for passing stay exactly the same: Complete for next() and a read of 0 for seesEnd(). The existing tests therefore exercise the success paths, and I see no need for a test that fails on purpose just to pin down the wording.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,9 +69,10 @@
     // One request from the stand-in; fails the test when none comes.
     usbip::Header next()
     {
+        const UsbipRequestReader::Outcome outcome = reader_.readFrom(fd_);
         // EXPECT does not leave the function, so after a failed read the test carries on with
         // whatever header the reader holds.
-        EXPECT_EQ(reader_.readFrom(fd_), UsbipRequestReader::Outcome::Complete);
+        EXPECT_EQ(outcome, UsbipRequestReader::Outcome::Complete) << readFailure(outcome);
         // Copied out because the same reader takes the next request, so lastData() always belongs
         // to the latest next().
         lastData_.assign(reader_.outData().begin(), reader_.outData().end());
@@ -85,17 +87,42 @@
         ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
     }
     void endWrites() { ::shutdown(fd_, SHUT_WR); }
-    // True when the stand-in has shut its end down.
-    bool seesEnd()
+    // Success when the stand-in has shut its end down; a failure says what the read gave instead.
+    ::testing::AssertionResult seesEnd()
     {
         std::uint8_t b;
         // A read of 0 means end of stream. A request still waiting in the socket would give 1 and
-        // so false, which is why tests take outstanding requests with next() before they call
+        // so a failure, which is why tests take outstanding requests with next() before they call
         // this.
-        return ::read(fd_, &b, 1) == 0;
+        const ssize_t n = ::read(fd_, &b, 1);
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        if (n < 0) {
+            const int error = errno; // building the result may change errno
+            return ::testing::AssertionFailure() << "reading from the stand-in failed: " << std::strerror(error);
+        }
+        return ::testing::AssertionFailure() << "the stand-in sent more data; was a request not taken with next()?";
     }
 
 private:
+    // Why a read gave no request, in words; the outcome itself prints only as a raw value.
+    std::string readFailure(UsbipRequestReader::Outcome outcome) const
+    {
+        switch (outcome) {
+        case UsbipRequestReader::Outcome::Closed:
+            return reader_.partial() ? "the stand-in closed the socket in the middle of a request"
+                                     : "the stand-in closed the socket before sending a request";
+        case UsbipRequestReader::Outcome::IoError:
+            return std::string("receiving from the stand-in failed: ") + std::strerror(reader_.ioError());
+        case UsbipRequestReader::Outcome::ProtocolError:
+            return "the stand-in sent a bad request: " + reader_.protocolError();
+        case UsbipRequestReader::Outcome::Complete:
+        case UsbipRequestReader::Outcome::NeedMore:
+            break;
+        }
+        return "the read ended without a whole request";
+    }
+
     int fd_ = -1;
     int kernelFd_ = -1;
     std::string line_;
